The load window does not say how complete its lists are. When the program folder holds no saved game or no scenario, the heading stands over empty space, which looks like a fault. When a list reaches the limit of names it can hold, any further files are silently absent, and a player may think a saved game is lost. Beside the saved-game heading and the scenario heading, show how many files are listed, say so when there are none, and make clear when the list stops at its limit. Headings and buttons should keep their present positions.

FormCreate places the saved-game heading, stacks its buttons, then does the same for the scenarios. The headings are fixed captions, so the window says nothing about the size of either list. The sizes are already at hand, because SavedGameNames and ScenarioNames are filled from the folder listing before the layout starts.

Two cases make this silence misleading. With no saved games, AddNameButtons has nothing to add, and the scenario heading follows directly below the saved-game heading. The player cannot tell an empty folder from a window that failed to read it. The other case is a long list: the listing gives at most vesk::loadlist::kMaxNames names per kind, which is 100, after sorting them. The saved game that sorts at position 101 gets no button, and nothing hints that it was left out.

I want a short note on the heading's own line: "なし" for an empty list, the count such as "12件" for an ordinary one, and "先頭100件まで" for a list at the limit. The plain count is useful as well, because the names stand in a scroll box and a long list runs past its visible part. ListNote picks the text from the count alone, so the wording is in one place for both kinds.

The limit needs care. The listing is cut before this window receives it, so a count of 100 may mean exactly 100 files or many more. Claiming that files are missing would sometimes be false. "先頭100件まで" only says that the list goes up to the first 100, which holds in both situations. Telling the two apart would need the listing to report the full number, and that is an interface change in another module for little gain. The number in the text is the count itself, and the test against kMaxNames means that the note follows if that limit ever changes.

I considered putting the note into the heading by changing the captions of Label_SAVEDATA and Label_SCENARIO. That needs fewer controls, but these labels are public members, and other code or a test may well read their captions. A separate label leaves them as they are. I also considered a placeholder line below the heading for an empty list, but it would push every later control down, while a note beside the heading costs no height.

PlaceListHeading therefore sets the heading's bounds, creates the note at the same y, and returns the y for the first button. That return value is still y plus the heading's Height() plus 8, so the stacking rule is unchanged. The note starts 8 pixels after the heading's real right edge, taken from Left() and Width(). A label takes the size its text needs whatever bounds it is given, so relying on the nominal 67 or 42 could let the two texts touch.

Width is the other constraint, because the scroll range also reaches the rightmost control. The name buttons end at 8 + 161 = 169. If the saved-game heading is 67 pixels wide, its note starts at 83. With full-width characters of 12 pixels and digits of 6, "先頭100件まで" takes 78 pixels and ends at 161, inside the button edge. The real font still has to be checked on screen, but this is why I keep the text short and do not add a pointer to the "その他" button.

Take two saved games and no scenarios, with headings 12 pixels high. At present the saved-game heading is at 8, the buttons are at 28 and 60, and the scenario heading is at 100 with no scenario button below it. Afterwards those positions are identical, "2件" stands beside the first heading at y 8, and "なし" stands beside the second at y 100. With no saved games and 150 scenarios, the scenario heading is at 36 and its first button at 56, both now and afterwards. Today the window shows 100 scenario buttons without comment; the new notes read "なし" and "先頭100件まで".

BoxLabel can create the notes, since it already converts a caption to Shift-JIS and sets the bounds. Its comment says that FormCreate later moves the labels, which is no longer true of all of them, so the comment has to distinguish the headings from the notes. The third heading, Label_ALL, gets no note because it stands over a single button and not over a list. The notes are labels without handlers, and the tab order values passed to the name buttons do not depend on them.

A test should pin down the boundaries 0, 1, 99 and 100, plus a folder with 101 files, which must read the same as one with 100. It should look for the notes among the labels inside the scroll box, on the same top as their headings. It should also compare the tops of the headings and buttons with the values above, so that a later change to the notes cannot shift the stack unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the load window. The constructor lays out fixed controls inside a scroll box,
  * then FormCreate reads the program folder, makes one button per saved game and scenario, and
- * stacks labels and buttons downward. A name button or a file from the open dialog stores the
+ * stacks labels and buttons downward. A note beside the heading of each list tells how many names
+ * the list shows, that it has none, or that it stops at the most names a list can hold.
+ * A name button or a file from the open dialog stores the
  * choice in the main window's request field and echoes it in the memo. OK turns a stored name into
  * a load request. The request is cleared at creation, so closing without a choice leaves none.
  */
 #include "engine/windows/loadwindow.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/mainwindow.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Labels get only bounds and a converted caption here; FormCreate later moves them into the
-// stacked layout.
+// Labels get only bounds and a converted caption here. The headings made by the constructor are
+// moved into the stacked layout by FormCreate later; the notes beside them are made in place.
 TLabel* BoxLabel(TControl* parent, int left, int top, int width, int height, const char* caption) {
     auto* label = new TLabel(parent);
     label->SetBounds(left, top, width, height);
@@ -35,6 +38,34 @@
 constexpr int kButtonWidth = 161;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonPitch = 32;
+
+constexpr int kHeadingHeight = 12;
+// Free pixels below a list's heading, and between the heading and its note.
+constexpr int kHeadingGap = 8;
+
+// What the note beside a heading says about a list of count names. A list is cut to kMaxNames
+// before this window gets it, so a full one may or may not leave files out; its wording, "up to
+// the first so many", is true of both.
+std::string ListNote(size_t count) {
+    if (count == 0) return "なし";
+    const std::string shown = std::to_string(count) + "件";
+    if (count < vesk::loadlist::kMaxNames) return shown;
+    return "先頭" + shown + "まで";
+}
+
+// Puts the heading of a list of count names at y, with its note to the right on the same line,
+// and returns the y of the list's first button. The note takes no height of its own, so the
+// stacked controls stand where they would without it.
+int PlaceListHeading(TControl* box, TLabel* heading, int width, int y, size_t count) {
+    heading->SetBounds(kButtonLeft, y, width, kHeadingHeight);
+    // A label is as wide as its text whatever width it is given, so the note starts behind the
+    // heading's real right edge. The note's texts are short, to end before the buttons' right
+    // edge and leave the box without sideways scrolling.
+    const int noteLeft = heading->Left() + heading->Width() + kHeadingGap;
+    const int noteWidth = kButtonLeft + kButtonWidth - noteLeft;
+    BoxLabel(box, noteLeft, y, noteWidth, kHeadingHeight, ListNote(count).c_str());
+    return y + heading->Height() + kHeadingGap;
+}
 
 }  // namespace
 
@@ -109,13 +140,12 @@
 
     // Example: with two saved games the label sits at 8, the buttons at 28 and 60, and the
     // scenario label at 100.
-    int y = 8;
-    Label_SAVEDATA->SetBounds(8, y, 67, 12);
-    y += Label_SAVEDATA->Height() + 8;
+    // The notes would then read "2件" at 8 and, with no scenario, "なし" at 100.
+    TControl* box = ScrollBox1->Contents();
+    int y = PlaceListHeading(box, Label_SAVEDATA, 67, 8, SavedGameNames.size());
     y = AddNameButtons(SavedGameNames, SavedGameButtons, y);
     y += 8;
-    Label_SCENARIO->SetBounds(8, y, 42, 12);
-    y += Label_SCENARIO->Height() + 8;
+    y = PlaceListHeading(box, Label_SCENARIO, 42, y, ScenarioNames.size());
     y = AddNameButtons(ScenarioNames, ScenarioButtons, y);
     y += 8;
     Label_ALL->SetBounds(8, y, 87, 12);
